progress() misreports a recognition that waits for the decoder. Once the models have loaded, a recognition whose audio sits behind another one's work, or behind the closing of an abandoned utterance, reports neither preparing nor finishing and zero processed samples, so it looks stuck. It should report preparing until its own utterance is open.

The rest of the snapshot should be sound too. A recognition that has ended must not report preparing when the models load again, processed samples must never exceed received ones, and finishing should hold until the last report is on its way.

progress() exists so that whoever watches a recognition can tell slow from stuck. The contract of SpeechRecognitionProgress says as much for both flags: while preparing or finishing is set, no audio moves, but the recognizer is not stuck. A snapshot with samples received, none processed and both flags false therefore says that something is wrong. The present code can produce that snapshot while everything works as designed.

The cause is the way preparing is computed. It is simply the negation of loading_->finished, a property of the recognizer's model load, and it says nothing about the task being asked. After the first load it is false for every task, including one whose audio has not reached the decoder at all.

There are two ways to get there. All jobs go through worker_, which runs them one after another, so a task's first job may wait while another task's audio is decoded or its final pass runs. And when the job does run, begin() may find that utteranceOwner is not 0 and call endUtterance for an utterance nobody wants any more. That call runs the decoder's final work over the whole abandoned utterance, so it probably takes longer the longer that utterance was.

Take a task that is cancelled after a long stretch of speech, followed by a new one that receives 16000 samples. While begin() closes the old utterance, the present progress() returns 16000 received, 0 processed, preparing false and finishing false. With the new lines the same moment gives 16000, 0, true, false, and preparing drops once the new utterance is open.

The smallest remedy would be a flag raised around that one endUtterance call. It would miss the other route, where the waiting task's own job has not started and the worker has no reason to touch its state. What I need is a fact about the task itself: work has been queued for it and its utterance is not open yet.

TaskState already holds most of this, spread over begun, ended and finishing. These are really successive positions of a single task, and two of them are plain bools for the worker only, so progress() could not read them safely from another thread. I replace the three with one atomic Stage that goes through idle, queued, open, finishing and ended. One value also rules out contradictory combinations, which a fourth separate flag would have made easier to produce.

The step from idle to queued belongs in postDrainLocked(), before the job is posted. The caller holds the task's lock there, and until that first job exists the worker cannot know the task, so the two sides cannot race over the stage. It also covers every reason for a first job: audio, the end of a recording without audio, and an overrun. From then on only the worker moves the stage.

An idle task keeps today's answer, which is whether the models are still loading. A queued task is preparing whatever the load does, because either the load or the decoder is what it waits for. In the remaining stages preparing is false. That also corrects a smaller error: a task that failed because the set-up failed would, under the present lines, report preparing again as soon as recheck() starts a new load and finished goes back to false.

The two sample counts have an ordering problem of their own. The return statement reads acceptedSamples first and decodedSamples second. Suppose a reader sees 0 accepted, then 16000 samples are appended and the worker decodes a piece of 1600 before the second read: the snapshot claims 1600 processed out of 0 received. Reading the decoded count first prevents this, since both counts only grow and samples are counted as accepted before the worker can take them. The same interleaving then gives 0 processed out of 16000.

Cancellation needs care because a cancelled task may never be opened. Without a further step it would stay queued and report preparing for good, where today it stops once the models are loaded. So drain() marks it ended when it drops the work, and finish() does the same on its early exit. No report depends on this, because reports of a cancelled task are discarded on the loop anyway.

In finish(), the present code clears finishing as soon as endUtterance returns and only afterwards fetches the hypothesis and posts. That leaves a short gap in which all audio is processed, no flag is set and no report is on its way yet. With the stage, finishing lasts until either fail() or the successful path sets ended, and both do so immediately before posting. A handler that asks for progress from its last report therefore still sees finishing false.

The other uses translate directly. begin() returned true for a begun task that had not ended and false for an ended one; now any stage other than queued returns whether it is open, which gives the same answers. The loop in decodeWaiting() ran until the task was cancelled or ended, and it is entered with the utterance open, so testing for the open stage stops it at the same points, including after a failed decode.

There is a cost to accept. If the decoder really hung in another task's work, a waiting task would report preparing for as long as that lasted, so a watcher that trusts the flag would not give up on it. The same already holds for a load that hangs, and calling a healthy wait stuck is the more likely harm. I leave the order of work alone: the abandoned utterance is still closed when the next one opens, since closing it at cancellation could make shutting down wait for that pass.

A test should hold the worker inside one task, hand audio to a second and expect preparing with 0 processed samples, then wait for the worker to go idle and expect preparing to be false. Others should pin that a task that ended with setUpFailed does not report preparing while a gated recheck() loads, that a task cancelled while queued stops reporting it once its job has run, and that an untouched task still follows the load. The ordering of the counts is hard to provoke reliably, so a comment at the reads has to protect it.

@@ -199,8 +199,23 @@
     // Samples taken into the utterance so far (queued or decoded), and the ones decoded.
     std::atomic<std::int64_t> acceptedSamples{0};
     std::atomic<std::int64_t> decodedSamples{0};
-    // The worker works out the final transcript after the audio's end.
-    std::atomic<bool> finishing{false};
+    // How far the task has come on the worker.
+    enum class Stage {
+        // Nothing has been handed to the worker yet.
+        idle,
+        // Work is queued, but the utterance is not open on the decoder yet: the models load, the
+        // worker is busy with another task, or it ends the utterance that an abandoned task left open.
+        queued,
+        // The utterance has been opened on the decoder.
+        open,
+        // The worker works out the final transcript after the audio's end.
+        finishing,
+        // The last report is posted, or the worker has dropped the cancelled task.
+        ended,
+    };
+    // Goes from idle to queued with the task's first job (under the lock below); from then on only
+    // the worker moves it. Read by progress() on any thread.
+    std::atomic<Stage> stage{Stage::idle};
     // Loop thread only.
     SpeechRecognitionHandler handler;
 
@@ -212,10 +227,6 @@
     bool overrun = false;
 
     // Worker thread only.
-    // A last report has been posted.
-    bool ended = false;
-    // The utterance has been opened on the decoder.
-    bool begun = false;
     // Audio taken from the queue and not decoded yet (decoding goes by whole pieces from the
     // utterance's start); its first `measured` samples have been measured for the cepstral mean, by
     // whole pieces too, and all of it once `measuredToTheEnd`.
@@ -290,12 +301,19 @@
     }
 
     SpeechRecognitionProgress progress() const override {
-        bool preparing = false;
-        {
+        // The decoded samples are read before the accepted ones: both only grow, and samples are
+        // accepted before they are decoded, so no more are ever processed than received.
+        const std::int64_t processed = state_->decodedSamples;
+        const std::int64_t received = state_->acceptedSamples;
+        const TaskState::Stage stage = state_->stage;
+        // A task with work queued waits for the decoder, whatever keeps the decoder from it.
+        bool preparing = stage == TaskState::Stage::queued;
+        if (stage == TaskState::Stage::idle) {
+            // Nothing is queued yet: only the models' load could hold the task up.
             std::lock_guard lock(recognizer_->loading_->lock);
             preparing = !recognizer_->loading_->finished;
         }
-        return {state_->acceptedSamples, state_->decodedSamples, preparing, state_->finishing};
+        return {received, processed, preparing, stage == TaskState::Stage::finishing};
     }
 
     void cancel() override {
@@ -315,6 +333,10 @@
             return;
         }
         state_->drainPosted = true;
+        if (state_->stage == TaskState::Stage::idle) {
+            // Before the first job is posted: the worker moves the stage on from here.
+            state_->stage = TaskState::Stage::queued;
+        }
         recognizer_->worker_.post([recognizer = recognizer_.get(), state = state_] { recognizer->drain(state); });
     }
 
@@ -488,10 +510,10 @@
 }
 
 void PocketsphinxRecognizer::fail(const std::shared_ptr<TaskState>& task, int code) {
-    if (task->ended) {
-        return;
-    }
-    task->ended = true;
+    if (task->stage == TaskState::Stage::ended) {
+        return;
+    }
+    task->stage = TaskState::Stage::ended;
     task->post(SpeechRecognitionReport{QString(), false, SpeechRecognizerError{errorDomain, code}}, task);
 }
 
@@ -517,6 +539,8 @@
         decodeWaiting(task, false);
     }
     if (task->cancelled) {
+        // It may never have been opened; it waits for the decoder no more.
+        task->stage = TaskState::Stage::ended;
         return;
     }
     if (overrun) {
@@ -527,8 +551,8 @@
 }
 
 bool PocketsphinxRecognizer::begin(const std::shared_ptr<TaskState>& task) {
-    if (task->ended || task->begun) {
-        return !task->ended;
+    if (task->stage != TaskState::Stage::queued) {
+        return task->stage == TaskState::Stage::open;
     }
     if (!ensureDecoder()) {
         fail(task, setUpFailed);
@@ -536,7 +560,9 @@
     }
     const PocketsphinxLibrary& calls = *decoder_->library;
     if (decoder_->utteranceOwner != 0) {
-        // An abandoned task's utterance; nobody wants its result.
+        // An abandoned task's utterance; nobody wants its result. Ending it may take a while (the
+        // final pass goes over all of it); this task stays queued, and so reports that it is
+        // preparing, until its own utterance is open.
         calls.endUtterance(decoder_->decoder);
         decoder_->utteranceOwner = 0;
     }
@@ -554,7 +580,7 @@
     task->meanFrames = 0;
     decoder_->utteranceOwner = task->id;
     decoder_->lastHypothesis.clear();
-    task->begun = true;
+    task->stage = TaskState::Stage::open;
     return true;
 }
 
@@ -569,7 +595,7 @@
     const auto ahead = piece + static_cast<std::size_t>(limits_.lookAheadSamples);
     std::vector<mfcc_t> mean(decoder_->modelMean.size());
     std::size_t offset = 0;
-    while (!task->cancelled && !task->ended) {
+    while (!task->cancelled && task->stage == TaskState::Stage::open) {
         const auto rest = std::span<const std::int16_t>(task->waiting).subspan(offset);
         while (task->measured < ahead && rest.size() - task->measured >= piece) {
             measure(task, rest.subspan(task->measured, piece), false);
@@ -657,16 +683,17 @@
         decodeWaiting(task, true);
     }
     const bool owner = decoder_ && decoder_->utteranceOwner == task->id;
-    if (task->cancelled || task->ended) {
+    if (task->cancelled || task->stage == TaskState::Stage::ended) {
+        task->stage = TaskState::Stage::ended;
         if (owner) {
             decoder_->library->endUtterance(decoder_->decoder);
             decoder_->utteranceOwner = 0;
         }
         return;
     }
-    task->finishing = true;
+    // Until the last report, the transcript or an error, is about to be posted.
+    task->stage = TaskState::Stage::finishing;
     const bool ended = decoder_->library->endUtterance(decoder_->decoder) >= 0;
-    task->finishing = false;
     decoder_->utteranceOwner = 0;
     if (!ended) {
         fail(task, decodingFailed);
@@ -674,7 +701,7 @@
     }
     std::int32_t score = 0;
     const char* hypothesis = decoder_->library->hypothesis(decoder_->decoder, &score);
-    task->ended = true;
+    task->stage = TaskState::Stage::ended;
     task->post(SpeechRecognitionReport{QString::fromUtf8(hypothesis != nullptr ? hypothesis : ""), true, std::nullopt},
                task);
 }
